The event tests cover only a map that is destroyed with a plain delete inside a handler or slot. TGeoMap's documentation also lets a host call deleteLater there, which is the usual Qt way, and these cases do not exercise it. Please have every event case also run with deleteLater, from the property handler as well as from the signal, and check that the map is really gone once its deferred deletion is carried out. The existing delete runs must stay as strict as they are, and a failure should say which form of deletion it concerns.

The test loop takes each of the 17 event cases, runs it once with the property handler and once with the signal, and always passes the same callback to Case.Arm, namely one that executes delete Map.data(). The documentation of TGeoMap permits more than that: a handler or slot may delete the map or call deleteLater on it. The second form is what Qt programmers usually write inside a slot, and these cases never use it.

The two forms put the map through different code. After a plain delete, the QPointer is null and the loop skips the remaining steps. After deleteLater, the object is still alive when the handler returns, so the map finishes the event it was handling and the loop goes on sending steps to it. A map that mishandled a pending deletion, or was not released by it, would pass the present cases.

I add the form of deletion as a second property of each run, next to the choice between handler and signal. A small table, KillWays, lists the four combinations, and the inner loop walks that table instead of the two boolean values. A third nested loop would work too, but it would indent the whole body further for no benefit. Separate deleteLater cases in the list would repeat every step sequence and would drift apart from the delete cases over time.

The deferred deletion needs an explicit push. The loop drives the map with direct calls and never returns to an event loop that would carry out the deletion, so after the steps the map would still exist and EXPECT_TRUE(Map.isNull()) would fail. QCoreApplication::processEvents is not a reliable substitute, because Qt does not promise to handle DeferredDelete events there when no outer loop is running. Calling sendPostedEvents with the map as receiver and QEvent::DeferredDelete as the type is the documented way to force it. It also works for both places deleteLater can be called from here, inside a mouse event that is being sent and inside a plain method call such as a landmark removal.

The receiver must not be null, since sendPostedEvents treats a null receiver as all objects of the thread. The helper therefore checks the QPointer first. I call it only for the deleteLater runs, so a plain delete run still has to leave a null pointer by itself. A handler that fires more than once in a case is harmless with deleteLater, because Qt allows repeated calls on the same object.

The final expectation keeps its meaning in both forms. If no step fires the event, nobody has called deleteLater, sendPostedEvents finds no deferred deletion to deliver, the map survives, and EXPECT_TRUE(Map.isNull()) reports it. The delete after the expectation then cleans up as before. I add no check that the map is still alive just before the deferred deletion is sent: some library code might run an event loop of its own during a step, and the documentation does not rule out that the map goes then.

Take a case whose Event is OnClick. Today it gives two runs, traced as "OnClick (property)" and "OnClick (signal)", and both use delete. With the table it gives four, traced as "OnClick (property, delete)", "OnClick (signal, delete)", "OnClick (property, deleteLater)" and "OnClick (signal, deleteLater)". For a case with two steps whose first step fires the event, the delete runs skip the second step because Map is null, while the deleteLater runs execute both steps and lose the map only when SendDeferredDelete is called. The number of maps grows from 34 to 68.

The comments that count the runs and describe the callback would become false, so I reword them, along with the opening comment of the file. AddressSanitizer remains the tool that catches a touch of freed memory, and for the deleteLater runs it also covers the destruction started from the deferred event. The library itself needs no change, because the tests only pin down what its documentation already promises to hosts.

@@ -1,6 +1,6 @@
-// The map's events: handlers and slots that delete the map, and the signals
-// beside the handler properties. Run under AddressSanitizer to catch a map that
-// touches itself after a handler deleted it.
+// The map's events: handlers and slots that delete the map, at once or with
+// deleteLater, and the signals beside the handler properties. Run under
+// AddressSanitizer to catch a map that touches itself after a handler deleted it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,27 @@
     // early.
     TStep Setup{};             // before the handler is set
 };
+
+// How one run hooks the deletion in, and how the map is then deleted. A host may use either form:
+// delete ends the map inside its own event code, deleteLater leaves it alive until its deferred
+// delete event is sent.
+struct TKillWay {
+    const char* Name;  // shown in the failure trace
+    bool ViaSignal;
+    bool Later;
+};
+constexpr TKillWay KillWays[] = {
+    {"property, delete", false, false},
+    {"signal, delete", true, false},
+    {"property, deleteLater", false, true},
+    {"signal, deleteLater", true, true},
+};
+
+// Carries out a pending deleteLater, as no event loop runs here to do it. Without a pending one the
+// map stays. A null receiver would address every object, hence the check.
+void SendDeferredDelete(const QPointer<TGeoMap>& Map) {
+    if (Map) QCoreApplication::sendPostedEvents(Map.data(), QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -137,11 +158,10 @@
              M.AddLandMark(47.6, 16.6, 0.0);
          }},
     };
-    // 17 cases, each run once with the property handler and once with the signal, 34 fresh maps in
-    // all.
+    // 17 cases, each run once for each of the four KillWays, 68 fresh maps in all.
     for (const TEventCase& Case : Cases)
-        for (const bool ViaSignal : {false, true}) {
-            SCOPED_TRACE(std::string(Case.Event) + (ViaSignal ? " (signal)" : " (property)"));
+        for (const TKillWay& Way : KillWays) {
+            SCOPED_TRACE(std::string(Case.Event) + " (" + Way.Name + ")");
             // QPointer turns null when the map is destroyed, which stops the loop from stepping a
             // deleted map and lets the check below see the deletion.
             QPointer<TGeoMap> Map = new TGeoMap;
@@ -151,11 +171,18 @@
             CalibrateEquiRect(*Map, 48, 16, 47, 17);
             Map->show();
             if (Case.Setup) Case.Setup(*Map);
-            // The callback deletes the map while the map is still inside its own event code, and
-            // AddressSanitizer reports any later touch of the freed object.
-            Case.Arm(*Map, ViaSignal, [&Map] { delete Map.data(); });
+            // With delete the map goes while it is still inside its own event code, and
+            // AddressSanitizer reports any later touch of the freed object. With deleteLater the
+            // map outlives the handler, and the remaining steps run on it.
+            Case.Arm(*Map, Way.ViaSignal, [&Map, Later = Way.Later] {
+                if (Later)
+                    Map->deleteLater();
+                else
+                    delete Map.data();
+            });
             for (const TStep& Step : Case.Steps)
                 if (Map) Step(*Map);
+            if (Way.Later) SendDeferredDelete(Map);
             // If no step fired the event, the map still exists: the expectation fails and the next
             // line deletes it. When the case passed, deleting the null pointer does nothing.
             EXPECT_TRUE(Map.isNull());
